The JSON list tests say little about what the decoder accepts. Lenient input is checked for float and integer lists alone, and both that test and the round trips start from an empty list, so a decoder that kept old items would pass. Please cover accepted hand-written text for text, vector and record lists too, along with the names for NaN and both infinities and the 32-bit integer limits. Check that old items are replaced, and that malformed input fails the same way when the caller asks for no reason. The existing checks must stay.

The contract of DecodeTargetList has two halves. On failure it returns false, clears the list and gives a reason if the caller passed a string for one. On success the list holds exactly what the text says. The failure half is exercised through DecodeInto, which starts from a list of two filler items and checks that it comes back empty. The success half is covered much more thinly, and that is where I want to add cases.

The clearest hole is the starting state of the list. RoundTrip declares an empty vector and decodes into it, and AcceptsLenientButUnambiguousInput does the same with its floats and its ints. DecodeInto does start from a filled list, but its own comment says that its check passes after a successful decode, whatever the list holds. So these helpers never show that a successful decode removes earlier items.

Suppose the decoder appended to the list instead of replacing its contents. With the present RoundTrip, the integers 1, 2, 3 go into an empty vector and come back as 1, 2, 3, so the comparison holds and the fault is missed. If the vector starts with four zeros, the same faulty decoder returns seven items, and the comparison fails. The real decoder clears the list first and then resizes it to the array, so it still returns 1, 2, 3.

I therefore let RoundTrip start from items.size() + 1 value-initialised items. The extra item matters, because a list of exactly the expected length would hide a decoder that only overwrites from the front. With one more, a leftover item changes the size. Each element type here can be default-constructed, which the decoder already needs for its own resize, so this puts no new demand on T. If decoding fails, the list is still returned as it stands, so the comment above RoundTrip remains true.

The lenient test needs the same starting state, and repeating a declaration, a decode and a comparison for each input would soon get long. I put those steps into one helper, ExpectDecodes, which takes the text and the expected list. It prints the text and the decoder's error on a mismatch, so a failing case can be identified without a debugger. The two inputs that the test has now move over with the same expected values.

I considered putting the accepted cases into a table keyed by ListKind, as the malformed ones are. That works for failures because their expected result is always a reason string, whatever the element type. An accepted case needs an expected list of its own type, so a shared table would have to erase that type or carry a callback per row. A template call with the type named at the call site is shorter, and the compiler checks the expected values.

For the integer list I add 2147483647 and -2147483648, which must both be read. In the malformed table I add their outer neighbours, 2147483648 and -2147483649, which must be refused as element 0. The decoder reads into a 32-bit integer, so these four values mark the exact edges of the range. A comparison that is off by one shows up here, while a number far outside the range would not reveal it.

The text, vector and record cases each rest on something the format already promises. JSON escapes are resolved, so the escape for U+86C7 becomes the three bytes e8 9b 87, and the text "1" stays text. A vec3 is read by member name, so z may come before x. A Spot is read through nlohmann's generated from_json, which looks up the members it needs and passes over others, so an additional member does no harm. I leave extra members inside a vec3 alone, because the header makes no explicit statement about them.

The non-finite floats deserve direct text on both sides. JSON has no such numbers, so the header fixes the strings "NaN", "Infinity" and "-Infinity". The last case of the encoding table pins only "Infinity". A round trip cannot settle the spelling of the other two, because it succeeds with any spelling that the encoder and the decoder share. Stored data depends on the actual strings, so I check the encoded text and also feed the names to the decoder by hand.

NaN needs separate handling in the decoding test, because it compares unequal to itself and a whole-list comparison would always fail. I decode "NaN" followed by 2 into a list holding 9.0f, assert that the size is 2, and then check that the first element is some NaN and the second is 2.0f. The assertion on the size has to stop the test, since the next lines index into the list. The two infinities compare normally and can go through ExpectDecodes.

An empty array is the sharpest case for replacement, because nothing in the text overwrites an old item. With the text {"target":[]}, ExpectDecodes starts from one item and expects none to remain. I run it for int, float, std::string, glm::vec3 and Spot, since the decoder is a template and each type is a separate instantiation. I also add a Spot to the encoding table, so that the written form of a plugged-in record is fixed as text.

On the failure side, DecodeInto always passes a string for the reason. The parameter is optional and defaults to null, so a caller may leave it out, and the header promises that the decoder never throws. A careless write through that null pointer would go unnoticed by this helper. I make DecodeInto decode the text a second time without the string and require the same answer and an emptied list. Each row of the malformed table then checks both ways of calling, without a second table.

Several of the new malformed rows put good elements before the bad one. For the integer input [1,2,true,"4"], both of the last two elements are wrong, and the reason must contain "element 2", because the decoder stops at the first element it refuses. DecodeInto also checks that the 1 and 2 read before it do not survive. Similar rows for the other kinds guard against a partial list being handed back. The names "Infinity" and "NaN" are refused in an integer list, which takes no strings.

All these expectations follow from the decoder template and the rules stated in its header, so the program itself needs no change. I deliberately leave out inputs on which the header is silent, such as other spellings of the non-finite names or an integer written with a zero fraction, because a test should not invent a rule. The file's opening comment should also mention that the decoding helpers start from a list with items in it, since that choice would otherwise look accidental to the next reader.

@@ -2,7 +2,8 @@
  * Checks the conversion between typed lists and JSON text of the form {"target":[...]}. The first
  * tests compare encoded text and send values through RoundTrip, which encodes, decodes and hands
  * back the result. The later ones feed hand-written text to the decoder: lenient forms must be
- * accepted, and malformed ones must give a reason and an empty list. A table of malformed cases
+ * accepted, and malformed ones must give a reason and an empty list. The decoding helpers start
+ * from a list that holds items already, which must all be replaced. A table of malformed cases
  * covers several element types by naming each with a ListKind, which Decode turns into the
  * matching template call.
  */
@@ -41,7 +42,9 @@
 // returned as it stands. Callers that index into the result must therefore assert its size first.
 template <class T>
 std::vector<T> RoundTrip(const std::vector<T>& items) {
-    std::vector<T> out;
+    // One item more than will be decoded, so that old items show up in the result whether the
+    // decoder appends to them or overwrites them from the front.
+    std::vector<T> out(items.size() + 1);
     std::string error;
     EXPECT_TRUE(DecodeTargetList(EncodeTargetList(items), out, &error)) << error;
     return out;
@@ -49,6 +52,8 @@
 
 // The float cases fix two rules of the format: a whole number keeps its fraction, so -2.0f is
 // written as -2.0, and infinity, for which JSON has no number, becomes the string "Infinity".
+// Negative infinity and NaN are named in the same way. The spelling is checked here because a
+// round trip would accept any that the encoder and the decoder share.
 TEST(JsonListTest, EncodesTheTargetWrapper) {
     struct Case {
         std::string encoded;
@@ -62,6 +67,10 @@
         {EncodeTargetList(std::vector<glm::vec3>{{1, 2, 3}}), R"({"target":[{"x":1.0,"y":2.0,"z":3.0}]})"},
         {EncodeTargetList(std::vector<float>{std::numeric_limits<float>::infinity()}),
          R"({"target":["Infinity"]})"},
+        {EncodeTargetList(std::vector<float>{-std::numeric_limits<float>::infinity(), std::nanf(""), 0.5f}),
+         R"({"target":["-Infinity","NaN",0.5]})"},
+        {EncodeTargetList(std::vector<game_like::Spot>{{"Tree", {1, 2, 3}}}),
+         R"({"target":[{"name":"Tree","position":{"x":1.0,"y":2.0,"z":3.0}}]})"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.encoded, c.expected);
@@ -114,19 +123,62 @@
     EXPECT_EQ(RoundTrip(spots), spots);
 }
 
+// Decodes hand-written text that must be accepted. As in RoundTrip, the list starts out one item
+// longer than the expected one, so an old item that survives makes the comparison fail.
+template <class T>
+void ExpectDecodes(std::string_view text, const std::vector<T>& expected) {
+    std::vector<T> out(expected.size() + 1);
+    std::string error;
+    EXPECT_TRUE(DecodeTargetList(text, out, &error)) << text << " gave: " << error;
+    EXPECT_EQ(out, expected) << text;
+}
+
 TEST(JsonListTest, AcceptsLenientButUnambiguousInput) {
-    std::vector<float> floats;
-    EXPECT_TRUE(DecodeTargetList(R"({"target":[1,-2,3.5]})", floats));  // integers are fine as floats
-    EXPECT_EQ(floats, (std::vector<float>{1.0f, -2.0f, 3.5f}));
-    std::vector<int> ints;
-    EXPECT_TRUE(DecodeTargetList(" {\"other\":true, \"target\":[ 4 ]}\n", ints));  // extra members ignored
-    EXPECT_EQ(ints, (std::vector<int>{4}));
+    // Integers are fine as floats.
+    ExpectDecodes<float>(R"({"target":[1,-2,3.5]})", {1.0f, -2.0f, 3.5f});
+    // Extra members and white space are ignored.
+    ExpectDecodes<int>(" {\"other\":true, \"target\":[ 4 ]}\n", {4});
+    // The whole range of a 32-bit int is open, up to and including both ends.
+    ExpectDecodes<int>(R"({"target":[2147483647,-2147483648]})",
+                       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()});
+    // Escapes are resolved, and text that looks like a number stays text.
+    ExpectDecodes<std::string>(R"({"target":["\u86c7","a\/b","1"]})", {"\xe8\x9b\x87", "a/b", "1"});
+    // Members are found by name, so their order is free.
+    ExpectDecodes<glm::vec3>(R"({"target":[{"z":3,"x":1,"y":2.5}]})", {{1.0f, 2.5f, 3.0f}});
+    // A record ignores members it does not know.
+    ExpectDecodes<game_like::Spot>(
+        R"({"target":[{"position":{"x":1,"y":2,"z":3},"age":7,"name":"Rock"}]})", {{"Rock", {1, 2, 3}}});
+}
+
+TEST(JsonListTest, ReadsNonFiniteFloatsByName) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    ExpectDecodes<float>(R"({"target":["Infinity",1.5,"-Infinity"]})", {infinity, 1.5f, -infinity});
+
+    // NaN is unequal even to itself, so this list is checked element by element.
+    std::vector<float> withNaN = {9.0f};
+    ASSERT_TRUE(DecodeTargetList(R"({"target":["NaN",2]})", withNaN));
+    ASSERT_EQ(withNaN.size(), 2u);
+    EXPECT_TRUE(std::isnan(withNaN[0]));
+    EXPECT_EQ(withNaN[1], 2.0f);
+}
+
+// An empty array is valid input with nothing in it to overwrite an old item, so the list comes back
+// empty only if the decoder clears it.
+TEST(JsonListTest, AnEmptyArrayEmptiesAListOfAnyKind) {
+    const char* const text = R"({"target":[]})";
+    ExpectDecodes<int>(text, {});
+    ExpectDecodes<float>(text, {});
+    ExpectDecodes<std::string>(text, {});
+    ExpectDecodes<glm::vec3>(text, {});
+    ExpectDecodes<game_like::Spot>(text, {});
 }
 
 // Names the element type at run time, so that one table can hold cases for different list types.
 enum class ListKind { Int, Float, Text, Vec3, Spot };
 
-// Decodes into a pre-filled list, which must come back empty on failure.
+// Decodes into a pre-filled list, which must come back empty on failure. The text is then decoded
+// again without a string for the reason, which is optional: leaving it out must change neither the
+// answer nor the emptied list.
 template <class T>
 bool DecodeInto(std::string_view text, T filler, std::string& error) {
     std::vector<T> out = {filler, filler};
@@ -134,6 +186,10 @@
     // After a successful decode this check passes whatever the list holds; `ok` goes back to the
     // caller, which decides whether success was expected.
     EXPECT_TRUE(ok || out.empty()) << text;
+
+    std::vector<T> unexplained = {filler, filler};
+    EXPECT_EQ(DecodeTargetList(text, unexplained), ok) << text;
+    EXPECT_TRUE(ok || unexplained.empty()) << text;
     return ok;
 }
 
@@ -188,6 +244,20 @@
         {ListKind::Vec3, R"({"target":[{"x":1,"y":"2","z":3}]})", "element 0"},
         {ListKind::Spot, R"({"target":[{"name":"Tree"}]})", "element 0"},
         {ListKind::Spot, R"({"target":[{"name":3,"position":{"x":1,"y":2,"z":3}}]})", "element 0"},
+        // The nearest integers outside the 32-bit range, one on each side.
+        {ListKind::Int, R"({"target":[2147483648]})", "element 0"},
+        {ListKind::Int, R"({"target":[-2147483649]})", "element 0"},
+        // The names of non-finite floats have no meaning in an integer list.
+        {ListKind::Int, R"({"target":["Infinity"]})", "element 0"},
+        {ListKind::Int, R"({"target":["NaN"]})", "element 0"},
+        // Good elements in front do not save the list, and the first bad one is the one named.
+        {ListKind::Int, R"({"target":[1,2,true,"4"]})", "element 2"},
+        {ListKind::Float, R"({"target":[1.5,"Infinity",true,null]})", "element 2"},
+        {ListKind::Text, R"({"target":["a","b",null,3]})", "element 2"},
+        {ListKind::Vec3, R"({"target":[{"x":1,"y":2,"z":3},null]})", "element 1"},
+        {ListKind::Spot,
+         R"({"target":[{"name":"Tree","position":{"x":1,"y":2,"z":3}},{"name":"Rock","position":[1,2,3]}]})",
+         "element 1"},
     };
     for (const Case& c : cases) {
         std::string error;
